Setting a string grid model's column count to zero fails. As soon as the model has a row of its own, the call throws halfway through the column removal. The objects of the removed first column also survive: they are still counted, and they return when columns are added again. Removing the last column should complete normally, and shared rows should show and count no objects for a first column they have lost or never had.

The failure comes from the loop over own_ in SetColCount. Others holds the objects of the cells after the first, so for count columns it may keep count - 1 entries. When count is 0, the test row.Others.size() >= size_t(count) is true even for an empty vector, and size_t(count) - 1 wraps to the largest size_t. The resize then throws std::length_error. By that time beginRemoveColumns has run and colCount_ is already 0, but endRemoveColumns is never reached, so an attached view is left in the middle of a removal.

The second half of the problem is the object of column 0. Texts of shared rows are limited by sharedCols_, which the shrink lowers to 0, but Object, Own and DataRowsWithObject read the shared row's Object without looking at that limit. For own rows, the shrink never clears TRow::Object either. I make sharedCols_ decide for objects as it does for texts: Object returns the shared object only when col is 0 and sharedCols_ is above 0. Own and DataRowsWithObject then ask Object(0, row), so the rule stands in one place. For own rows, SetColCount clears both Object and Others when no column remains.

Raising a count of 0 to 1 inside SetColCount would avoid the exception, but the model would then silently have a different column count from the one requested. Turning every row into an empty own row would also work, but it would allocate a TRow for each row of a large table only to record that it is empty. The limit in sharedCols_ already carries that information.

Take an own row with no entry in Others and a shrink from 3 columns to 0. Today 0 >= 0 holds and the resize throws; with the change, Others is cleared, Object becomes null and endRemoveColumns runs. Now take a model whose rows are all shared, with an object in one data row's first cell, going from 3 columns to 0 and back to 3. Today nothing throws because own_ is empty, but Object(0, row) still returns the old object and DataRowsWithObject returns 1. With the change they give nullptr and 0. For any count of 1 or more, the Others branch keeps its present condition and size.

The header notification needs care too, because with count 0 it would announce the range 0 to -1, so I send it only while columns remain. The comment above it also claims that grows reach that point, although they return earlier, so I correct it. Rows shared while the model has no columns probably start with sharedCols_ at 0 as well, so their objects stay hidden after a later grow, just like their texts. Whether TStringGrid::SetColCount lets a zero through still has to be checked. A test should work on the model directly, with own and shared rows: shrink to 0, expect columnsRemoved, grow again, and expect empty texts, null objects and a zero count. It should also shrink to 1 and find the first cell's object intact.

@@ -44,8 +44,9 @@
     return quint32(own_.size() - 1) | OwnRow;
 }
 
-// The copy takes at most sharedCols_ texts and the first cell's object, and replaces the number in
-// order_, so the shared row stays untouched. The reference lasts only until own_ next grows.
+// The copy takes at most sharedCols_ texts and the object the first cell still shows, and replaces
+// the number in order_, so the shared row stays untouched. The reference lasts only until own_ next
+// grows.
 TStringGridModel::TRow &TStringGridModel::Own(int row)
 {
     quint32 &number = order_[size_t(row)];
@@ -53,7 +54,7 @@
         const TGridRow &shared = (*shared_)[number];
         number = NewOwnRow({TRowTexts::Packed(std::min(shared.Texts.Count(), sharedCols_),
                                               [&](int col) { return shared.Texts.At(col); }),
-                            shared.Object,
+                            Object(0, row),
                             {}});
     }
     return own_[number & ~OwnRow];
@@ -91,13 +92,14 @@
     return TRowTexts::Packed(colCount_, [&](int col) { return texts.At(col); });
 }
 
-// A shared row has an object only in column 0. For an own row, Others holds column 1 at index 0,
-// so column 2 needs at least two entries.
+// A shared row has an object only in column 0, and like its texts the object goes with its removed
+// column: with sharedCols_ 0 there is none. For an own row, Others holds column 1 at index 0, so
+// column 2 needs at least two entries.
 TObject *TStringGridModel::Object(int col, int row) const
 {
     const quint32 number = order_[size_t(row)];
     if (!(number & OwnRow))
-        return col == 0 ? (*shared_)[number].Object : nullptr;
+        return col == 0 && sharedCols_ > 0 ? (*shared_)[number].Object : nullptr;
     const TRow &own = own_[number & ~OwnRow];
     if (col == 0)
         return own.Object;
@@ -108,10 +110,8 @@
 {
     // The fixed rows are skipped, so the header's object never counts.
     int count = 0;
-    for (size_t row = size_t(fixedRows_); row < order_.size(); ++row) {
-        const quint32 number = order_[row];
-        count += (number & OwnRow ? own_[number & ~OwnRow].Object : (*shared_)[number].Object) != nullptr;
-    }
+    for (size_t row = size_t(fixedRows_); row < order_.size(); ++row)
+        count += Object(0, int(row)) != nullptr;
     return count;
 }
 
@@ -233,12 +233,18 @@
     for (TRow &row : own_) {
         if (row.Texts.Count() > count)
             row.Texts = TRowTexts::Packed(count, [&](int col) { return row.Texts.At(col); });
-        if (row.Others.size() >= size_t(count))
+        // Others starts at column 1, so count columns leave it count - 1 entries; without any column
+        // the first cell's object goes too.
+        if (count == 0) {
+            row.Object = nullptr;
+            row.Others.clear();
+        } else if (row.Others.size() >= size_t(count)) {
             row.Others.resize(size_t(count) - 1);
+        }
     }
     endRemoveColumns();
-    // Only grows and shrinks reach here, and the header is then asked for its titles again.
-    if (fixedRows_ > 0)
+    // Only shrinks reach here, and the header is then asked for the titles of the columns left, if any.
+    if (fixedRows_ > 0 && count > 0)
         emit headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
 
